Finding a bond's yield from its price is far more work than it needs to be. Every trial rate lists the remaining coupon dates again and calls the power function once per coupon, so a ten-year bond costs about a thousand such calls. A per-thread store of past yields hides this only for repeated prices, and it is emptied whenever it fills up. Make a yield cheap enough to compute afresh each time, so that the store can go. Yields and prices must keep their meaning, range and rounding, and the coupon schedule should be worked out in one place.

The cost comes from the way `SearchYield` and `PresentValue` work together. `SearchYield` starts with the range -0.99 to 10.0 and halves it until it is no wider than 1e-13. Each halving calls `PresentValue`, which calls `CouponsAfter` to build and reverse a fresh vector of dates, and then calls `std::pow` once per date. None of the dates depend on the trial rate, so the same list is built again for every trial.

The range is 10.99 wide, so it takes 47 halvings to get below 1e-13. With the two checks at the ends of the range, that makes 49 present values per yield. A bond with ten years to run has 21 coupons ahead at 182 days apart, so one yield takes 1029 power calls and 49 rebuilt vectors.

The present answer to that cost is the `known` map, keyed by `YieldKey`, one per thread. It helps when the same price of the same bond comes back on the same settlement day. It does nothing for a price seen for the first time, and at 4096 entries it is cleared completely, after which all the common prices have to be searched again. It also brings a key struct, a hash struct and two includes whose only purpose is to avoid an expensive function. I prefer to make the function cheap and drop the map.

The first step is to use the fact that coupons are evenly spaced. If the first coupon is `firstDays` away and the others follow every `kCouponDays`, the payments form a polynomial in a single discount factor for one coupon period, times one factor for the first stretch. That takes two `std::exp` calls and a short loop of multiplications, however many coupons remain. `CashFlows` holds the four numbers needed, so no vector is required and the schedule is derived once per yield.

A closed formula for the geometric sum would remove the loop as well, but it divides by one minus the discount factor, which is zero at a rate of 0 and inaccurate close to it. The loop has no such special case. At a rate of 0 the factor is exactly 1 and the loop simply adds up the payments.

The second step is to need fewer trials. I work with the continuous rate, the logarithm of one plus the annual rate. In that variable the logarithm of the present value falls almost in a straight line, and its slope is minus the average time to the payments, weighted by what each is worth. The same loop yields that average through the derivative of the polynomial, so each trial gives both the value and the direction of the next step. With non-negative payments the curve is convex, so Newton steps approach the root steadily instead of jumping around it.

I still keep a bracket around the root. A very long bond at a strongly negative rate can overflow to infinity, and then the step is not a number. The test on `next` is written so that a NaN fails it, as does any step outside the bracket, and both cases fall back to halving. The comparison includes the ends of the bracket on purpose. When a trial hits the worth exactly, `next` equals `rate`, which has just become `high`, and a strict comparison would throw the correct answer away.

Take a bond with a nominal of 1000, no coupon, 365 days to its maturity and a price of 80. The present code lists three dates and ends at a yield of 25 after 49 present values, which is 147 power calls. In the new code the trial at rate 0 gives a worth of 1000 and an average time of 365 days, so the next rate is ln(1000/800), whose annual form is 0.25. One more trial confirms it, and the result is again 25 after four evaluations including the two at the ends, or eight exponentials. With coupons the curve bends slightly, and I expect a few more trials.

The limits must stay as they are. A yield outside -99 to 1000 per cent gives no result today, because `SearchYield` checks the present value at both ends, and `PriceOfYield` refuses a yield at or beyond the same two figures. I give those limits one name each, in per cent, and divide by 100 where a rate is needed. The comparisons in `PriceOfYield` keep their direction and stay strict.

Rounding to five decimals also stays. The loop stops when a step is below 1e-12 in the continuous rate, which even at the upper end of the range is about 1e-9 per cent, far below the fifth decimal. The arithmetic is not bit for bit the same, so a figure that lies within floating-point noise of a rounding tie could in principle round the other way. I accept that, because the halving search has the same kind of uncertainty in its own last bits.

The coupon calendar is worked out in three separate ways today. `CouponsAfter` steps back from the maturity, `AccruedOn` uses a double remainder, and the reading of the bond terms uses a single remainder in which a coupon date shows up as 182 and has to be excluded explicitly. I replace them with `DaysToCoupon` and `DaysSinceCoupon`. With 400 days left, the next coupon is 36 days away and 146 days have passed since the last one, as in the present `AccruedOn`. With 364 days left, the first gives 182 and the second gives 0.

That zero makes the rule for the coupon simpler. `longest` starts at 0, so the test `since <= longest` already skips a row dated on a coupon date, and the separate comparison with `kCouponDays` can go. I move that loop into `ReadCoupon`, which returns 0 when no row is usable, the same value `BondTerms` starts with. Its choice of row and its formula do not change.

For callers, the yield service asks for yields and prices through `YieldToMaturity` and `PriceOfYield`, and the back server prints `Yield` with five decimals. Their signatures and the cases without a result stay as they are. A repeated price now costs a short calculation instead of a map lookup, which is probably a little slower for that one case. In exchange every other price is much cheaper, and no thread holds thousands of old yields.

Tests should pin down the round trip: a price computed from a yield such as 7.25 should give that yield back, within what the rounding of the price allows. They should include settlement on a coupon date, one day before it and one day before maturity, where only one payment remains. The example above belongs there too, along with a zero yield, a negative yield, and a price so high that the yield would fall below -99 per cent and no result is due. A comparison against a plain sum of discounted payments would check the polynomial independently.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -128,25 +126,68 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The coupon dates still to come after the settlement day, the last one the maturity.
-std::vector<std::int64_t> CouponsAfter(const BondTerms& bond, std::int64_t settleDay)
-{
-    std::vector<std::int64_t> days;
-    for (std::int64_t d = bond.maturity; d > settleDay; d -= kCouponDays) days.push_back(d);
-    std::reverse(days.begin(), days.end());
-    return days;
-}
-
-// What the coupons and the nominal to come are worth at an effective annual rate.
-double PresentValue(const BondTerms& bond, std::int64_t settleDay, double rate)
-{
+// The range of the yields in per cent a year: beyond it a price has no yield and a yield no price.
+constexpr double kLowestYield = -99.0;
+constexpr double kHighestYield = 1000.0;
+// The days of the year the rates count with.
+constexpr double kYearDays = 365.0;
+
+// Days from a day before the maturity to the next coupon date after it: 1 .. kCouponDays.
+std::int64_t DaysToCoupon(std::int64_t maturity, std::int64_t day)
+{
+    return (maturity - day - 1) % kCouponDays + 1;
+}
+
+// Days from the last coupon date to a day before the maturity: 0 on a coupon date itself.
+std::int64_t DaysSinceCoupon(std::int64_t maturity, std::int64_t day)
+{
+    return kCouponDays - DaysToCoupon(maturity, day);
+}
+
+// What a bond still pays after a settlement day: coupons kCouponDays apart, the nominal with the
+// last of them.
+struct CashFlows {
+    double coupon = 0;
+    double nominal = 0;
+    std::int64_t coupons = 0;   // how many are to come, the last one at the maturity
+    std::int64_t firstDays = 0; // from the settlement day to the first of them
+};
+
+// The settlement day is before the maturity.
+CashFlows FlowsAfter(const BondTerms& bond, std::int64_t settleDay)
+{
+    CashFlows flows;
+    flows.coupon = bond.coupon;
+    flows.nominal = bond.nominal;
+    flows.firstDays = DaysToCoupon(bond.maturity, settleDay);
+    flows.coupons = (bond.maturity - settleDay - flows.firstDays) / kCouponDays + 1;
+    return flows;
+}
+
+// What the payments are worth on the settlement day, and the mean of the days to them, each
+// payment weighted by its worth.
+struct Worth {
     double value = 0;
-    const std::vector<std::int64_t> days = CouponsAfter(bond, settleDay);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const double flow = bond.coupon + (i + 1 == days.size() ? bond.nominal : 0.0);
-        value += flow * std::pow(1.0 + rate, -static_cast<double>(days[i] - settleDay) / 365.0);
+    double meanDays = 0;
+};
+
+// The worth at a continuous annual rate (the logarithm of 1 + the effective one): a payment after t
+// days counts exp(-rate * t / 365). The payments are evenly spaced, so their sum is a polynomial in
+// the discount of one coupon period, summed from the last payment back along with its derivative.
+Worth WorthAt(const CashFlows& flows, double rate)
+{
+    const double period = std::exp(-rate * kCouponDays / kYearDays);
+    double sum = flows.coupon + flows.nominal;
+    double slope = 0;
+    for (std::int64_t i = 1; i < flows.coupons; ++i) {
+        slope = slope * period + sum;
+        sum = sum * period + flows.coupon;
     }
-    return value;
+    const double firstDays = static_cast<double>(flows.firstDays);
+    Worth worth;
+    worth.value = sum * std::exp(-rate * firstDays / kYearDays);
+    worth.meanDays = firstDays + kCouponDays * period * slope / sum;
+    return worth;
 }
 
 } // namespace
@@ -172,6 +213,24 @@
 {
     static const std::vector<std::string> columns{"issue_type", "nominal", "cutoffdate", "delivery_days", "frac"};
     return columns;
+}
+
+// What one coupon pays per bond, from the accrued interest of the "Bond" row longest after its
+// coupon date; 0 when there is no such row.
+double ReadCoupon(const DataServer& tables, std::uint32_t issueId, std::int64_t maturity)
+{
+    double coupon = 0;
+    std::int64_t longest = 0; // a row on a coupon date (0 days after it) says nothing of the coupon
+    for (const auto& row : tables.SelectRows("Bond", "issueID", std::to_string(issueId), {"delivery_date", "nkd_1"})) {
+        const std::optional<std::int64_t> day = DayOf(row.values[0]);
+        if (!day || *day >= maturity) continue;
+        const std::int64_t since = DaysSinceCoupon(maturity, *day);
+        const double accrued = std::strtod(row.values[1].c_str(), nullptr);
+        if (since <= longest || !(accrued > 0)) continue;
+        longest = since;
+        coupon = accrued * kCouponDays / static_cast<double>(since);
+    }
+    return coupon;
 }
 
 std::optional<BondTerms> ReadBondTerms(const DataServer& tables, std::uint32_t issueId)
@@ -188,17 +247,7 @@
     bond.delivery = std::max(0, std::atoi(v[3].c_str()));
     bond.decimals = std::clamp(std::atoi(v[4].c_str()), 0, 5);
     if (!(bond.nominal > 0)) return std::nullopt;
-    // The coupon from the accrued interest of the row longest after its coupon date.
-    std::int64_t longest = 0;
-    for (const auto& row : tables.SelectRows("Bond", "issueID", std::to_string(issueId), {"delivery_date", "nkd_1"})) {
-        const std::optional<std::int64_t> day = DayOf(row.values[0]);
-        if (!day || *day >= bond.maturity) continue;
-        const std::int64_t since = kCouponDays - (bond.maturity - *day) % kCouponDays;
-        const double accrued = std::strtod(row.values[1].c_str(), nullptr);
-        if (since == kCouponDays || since <= longest || !(accrued > 0)) continue;
-        longest = since;
-        bond.coupon = accrued * kCouponDays / static_cast<double>(since);
-    }
+    bond.coupon = ReadCoupon(tables, issueId, bond.maturity);
     return bond;
 }
 
@@ -216,66 +265,49 @@
 double AccruedOn(const BondTerms& bond, std::int64_t settleDay)
 {
     if (settleDay >= bond.maturity) return 0;
-    const std::int64_t since = (kCouponDays - (bond.maturity - settleDay) % kCouponDays) % kCouponDays;
+    const std::int64_t since = DaysSinceCoupon(bond.maturity, settleDay);
     return bond.coupon * static_cast<double>(since) / kCouponDays;
 }
 
 namespace {
 
-// The yield of a price is a search over many present values: the same bond, day and price (a
-// market quotes a few dozen prices of a bond over and over) give the same yield, so the last few
-// thousand are kept (per thread).
-struct YieldKey {
-    double nominal, coupon, price;
-    std::int64_t maturity, settleDay;
-    bool operator==(const YieldKey& o) const
-    {
-        return nominal == o.nominal && coupon == o.coupon && price == o.price && maturity == o.maturity &&
-               settleDay == o.settleDay;
+// The continuous annual rate at which the payments are worth `worth`; none outside the range of the
+// yields. The logarithm of the worth falls almost in a straight line as the rate rises, as steeply
+// as the mean time to the payments is long, so a few steps along that line reach the rate.
+std::optional<double> RateOfWorth(const CashFlows& flows, double worth)
+{
+    double low = std::log1p(kLowestYield / 100.0), high = std::log1p(kHighestYield / 100.0);
+    if (WorthAt(flows, low).value < worth || WorthAt(flows, high).value > worth) return std::nullopt;
+    double rate = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Worth at = WorthAt(flows, rate);
+        (at.value > worth ? low : high) = rate;
+        double next = rate + std::log(at.value / worth) * kYearDays / at.meanDays;
+        // A step out of the range that holds the rate, or one that is no number: halve the range.
+        if (!(next >= low && next <= high)) next = (low + high) / 2;
+        const double moved = std::abs(next - rate);
+        rate = next;
+        if (moved < 1e-12) break; // far below the last digit of a yield
     }
-};
-struct YieldKeyHash {
-    std::size_t operator()(const YieldKey& k) const
-    {
-        std::size_t h = std::hash<double>()(k.price);
-        for (const std::size_t part : {std::hash<double>()(k.nominal), std::hash<double>()(k.coupon),
-                                       std::hash<std::int64_t>()(k.maturity), std::hash<std::int64_t>()(k.settleDay)})
-            h = h * 1000003u ^ part;
-        return h;
-    }
-};
-
-std::optional<double> SearchYield(const BondTerms& bond, std::int64_t settleDay, double price)
-{
+    return rate;
+}
+
+} // namespace
+
+std::optional<double> YieldToMaturity(const BondTerms& bond, std::int64_t settleDay, double price)
+{
+    if (!(price > 0) || settleDay >= bond.maturity) return std::nullopt;
     const double dirty = price / 100.0 * bond.nominal + AccruedOn(bond, settleDay);
-    // The worth falls as the rate rises: halve the range until it is far below the last digit.
-    double low = -0.99, high = 10.0;
-    if (PresentValue(bond, settleDay, low) < dirty || PresentValue(bond, settleDay, high) > dirty) return std::nullopt;
-    for (int i = 0; i < 200 && high - low > 1e-13; ++i) {
-        const double mid = (low + high) / 2;
-        (PresentValue(bond, settleDay, mid) > dirty ? low : high) = mid;
-    }
-    return std::round((low + high) / 2 * 100.0 * 100000.0) / 100000.0;
-}
-
-} // namespace
-
-std::optional<double> YieldToMaturity(const BondTerms& bond, std::int64_t settleDay, double price)
-{
-    if (!(price > 0) || settleDay >= bond.maturity) return std::nullopt;
-    thread_local std::unordered_map<YieldKey, std::optional<double>, YieldKeyHash> known;
-    const YieldKey key{bond.nominal, bond.coupon, price, bond.maturity, settleDay};
-    if (const auto found = known.find(key); found != known.end()) return found->second;
-    if (known.size() >= 4096) known.clear();
-    const std::optional<double> yield = SearchYield(bond, settleDay, price);
-    known.emplace(key, yield);
-    return yield;
+    const std::optional<double> rate = RateOfWorth(FlowsAfter(bond, settleDay), dirty);
+    if (!rate) return std::nullopt;
+    return std::round(std::expm1(*rate) * 100.0 * 100000.0) / 100000.0;
 }
 
 std::optional<double> PriceOfYield(const BondTerms& bond, std::int64_t settleDay, double yield)
 {
-    if (settleDay >= bond.maturity || !(yield > -99.0) || !(yield < 1000.0)) return std::nullopt;
-    const double clean = (PresentValue(bond, settleDay, yield / 100.0) - AccruedOn(bond, settleDay)) / bond.nominal * 100.0;
+    if (settleDay >= bond.maturity || !(yield > kLowestYield) || !(yield < kHighestYield)) return std::nullopt;
+    const double dirty = WorthAt(FlowsAfter(bond, settleDay), std::log1p(yield / 100.0)).value;
+    const double clean = (dirty - AccruedOn(bond, settleDay)) / bond.nominal * 100.0;
     const double scale = std::pow(10.0, bond.decimals);
     const double price = std::round(clean * scale) / scale;
     if (!(price > 0)) return std::nullopt;
